The tests for the favourite-board lists leave several documented behaviours unchecked. Nothing pins which file names count as a list, what a line shows when its fields are padded or missing, where a list with a Japanese name lives on disk, or which files the listing of named lists returns. The fallback test also ignores whether the default list was saved. For log folders, nothing checks the answer given without deleting, or that deleting a board spares a board nested in its folder. Please cover these cases so that a regression that loses a user's lists or logs shows up.

The tests already cover the main paths: typed names, settings that name no list, the cell comparison, the model reading and saving a list, and the deletion of a board's log folder. What is missing are the answers next to those paths, which the headers document and the program probably relies on. These are user files, so a silent change there costs somebody their favourites or their logs. I want the documented behaviour pinned, and I change only the tests.

The first gap is in the two table-driven tests on names. The typed-name loop compares `BoardBookmarkListFileOf` with the expected file, and the setting loop compares `BoardBookmarkListOrDefault` with the expected list. Neither asks `IsBoardBookmarkListFile`, although all three have to agree: a name the user may type must give a file that is accepted as a list later.

The tables already hold what is needed, so I ask the predicate about the same rows instead of writing a second table. In the typed-name table an empty `file` means refused, so the expected answer is `!c.file.empty()`. In the setting table a setting is a list exactly when it comes back unchanged, so the expected answer is whether `c.setting` equals `c.list`. For `BBM_work.txt` that is true, and for `BBM_.txt` it is false, because the fallback is `BoardBookMark.txt`.

The comparison test ends with `"News"` against `"news"` in column 3. The numeric rule of column 1 deserves a tighter check: its number is written with at least four digits, so `"7"` and `"0007"` both become `0007` and must compare equal. The same digits in column 2 are plain text, so `"2"` sorts after `"10"` there, because the byte `2` is greater than the byte `1`. An implementation that treated every column as a number would fail that line. An empty cell counts as `0` in the text columns too, so I check `""` against `"0"` in column 2.

The parsing of a line gets a table of its own that needs no model. The URL and the category are documented as trimmed, and the category loses its brackets. A line whose third field is `" u "` and whose fourth is the bracketed category with a space on either side must therefore give `u` and the bare category text. A line that stops after the third field gives an empty category, and an empty line gives three empty texts.

I keep the expectations in that table to the name, the URL and the category. The header promises that odd lines are shown as well as they can be, which is not precise enough to fix what `kind` holds for an empty line. I also leave the name free of padding, since only the URL and the category are said to be trimmed. A test should not turn an accident of the implementation into a rule.

Names on disk are a separate matter. A setting keeps the list name in Shift_JIS, while the file carries the UTF-8 form. For the name 表 the Shift_JIS bytes are 0x95 0x5C, and the second is the ASCII backslash. On disk the same character is 0xE8 0xA1 0xA8. If the conversion were dropped on the way to the file, the model would look for a file that does not exist and the user would see an empty list.

So I check this at two levels. `BoardBookmarkListPath` must give the path with the UTF-8 name, and the default list's path must be the plain concatenation. Then a model made with that setting has to read the one line in the file, take a second line and save both back to the same file. The last check is that no file exists under the raw Shift_JIS bytes, because an extra copy saved to the wrong name would otherwise go unnoticed.

For the listing I put two named lists beside the default list, a `.ini` file with the `BBM_` prefix and an unrelated `.txt` file. Only `BBM_home.txt` and `BBM_work.txt` may come back. The header says the result follows the directory listing, so its order is not fixed, and I sort it before comparing, which is why `<algorithm>` comes in. One of the two lists is made read-only, because the header says such lists are included. I leave non-ASCII names out here, since the header is not explicit about the encoding of the returned names.

The fallback test has a weak end. It calls `model->SaveLists(2)` and ignores the result, so a failed save passes as long as the other files stay untouched. The comment above the test says that the default list is both read and written. I keep the initial content in `defaultText`, require the save to succeed, and compare `BoardBookMark.txt` with it. The extra favourite is removed just before the save, so the file must hold its single original line again in both passes of the loop.

On the log folder side, `checkBoardLogFolder` is documented as running the same checks as the deletion, without deleting. The loop over `refused` already has the expected result of each row, either `Refused` or `Missing`, and both are answers the check may give. Asking it just before the deletion in the same loop shows that the two agree on each row. `Ready` does not occur in that table, so it needs a folder that may really be deleted.

That folder comes with the nested-board test. The board has a log directly in its folder and one file each in `dat`, `txt` and a subfolder of `kako`, and a folder `nested` holds a log of another board. The check must answer `Ready` and leave the four files in place. The deletion must then remove those four and leave `nested/dat/5.dat` with its content. An implementation that simply removed the whole tree would still report `Deleted`, but it would fail on that last file. Deleting `host/board/nested/` afterwards shows that the nested board can be removed by its own path.

I expect `Deleted` even though the outer folder stays on account of the nested board, because the header describes that as the intended outcome and not as a failure. I make no claim about whether the emptied `dat` or `txt` folders remain in that case. The header speaks of their files there, so the checks look at the files.

The opposite case completes the picture: a board with nothing nested in it loses its folder entirely, including `dat` and `kako`. I pass `host/board` without the final slash, because the header calls that slash optional. Afterwards both the check and a second deletion must answer `Missing`. The comment at the top of the tests names the subjects they cover, so it has to mention the names on disk, the fields of a line and the nested boards as well.

@@ -1,10 +1,12 @@
 // The lists of favourite boards (the default list and the named "BBM_"
 // lists): the names a list may take, the fallback of a setting that names
-// no list, the files read and written back as they were, the list order's
-// comparison; and the deletion of a board's log folder, which never follows
-// a link out of the log folder.
+// no list, the files read and written back as they were and found under
+// their names on disk, the fields of a line, the list order's comparison;
+// and the deletion of a board's log folder, which never follows a link out
+// of the log folder and leaves the boards nested in the folder alone.
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/lists/BoardBookmarkLists.h"
@@ -36,8 +38,10 @@
         {std::string("x\x01y"), ""},
         {std::string("x\ty"), ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BoardBookmarkListFileOf(c.typed), c.file) << sjisToUtf8(c.typed);
+        EXPECT_EQ(IsBoardBookmarkListFile(c.file), !c.file.empty()) << sjisToUtf8(c.typed);
+    }
 }
 
 TEST(BoardBookmarkLists, ASettingThatNamesNoListFallsBackToTheDefaultList)
@@ -57,8 +61,10 @@
         {"BBM_a/b.txt", "BoardBookMark.txt"},
         {"/etc/BBM_x.txt", "BoardBookMark.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BoardBookmarkListOrDefault(c.setting), c.list) << c.setting;
+        EXPECT_EQ(IsBoardBookmarkListFile(c.setting), std::string(c.setting) == c.list) << c.setting;
+    }
 }
 
 TEST(BoardBookmarkLists, TheNoColumnSortsByFourDigitsAndTheOthersByTextWithoutCase)
@@ -68,6 +74,33 @@
     EXPECT_EQ(CompareBoardBookmarkCells(" ", "0", 1), 0) << "empty counts as 0";
     EXPECT_LT(CompareBoardBookmarkCells("abc", "ABD", 2), 0);
     EXPECT_EQ(CompareBoardBookmarkCells("News", "news", 3), 0);
+    EXPECT_EQ(CompareBoardBookmarkCells("7", "0007", 1), 0) << "one number, written in two ways";
+    EXPECT_GT(CompareBoardBookmarkCells("2", "10", 2), 0) << "a text column reads no numbers";
+    EXPECT_EQ(CompareBoardBookmarkCells("", "0", 2), 0) << "empty counts as 0 in a text column too";
+}
+
+// The URL and the category are trimmed, the category loses its brackets, and
+// a field the line does not hold is empty.
+TEST(BoardBookmarkLists, TheFieldsOfALineAreReadAsTheListShowsThem)
+{
+    const struct {
+        std::string line;
+        const char* name;
+        const char* url;
+        std::string category;
+    } cases[] = {
+        {"0\tn\tu\t" + sj("【ニュース】"), "n", "u", sj("ニュース")},
+        {"0\tn\t u \t " + sj("【ニュース】") + " ", "n", "u", sj("ニュース")},
+        {"99\tn\tu\tcat", "n", "u", "cat"},
+        {"0\tn\tu", "n", "u", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const BoardBookmarkEntry entry = ParseBoardBookmarkLine(c.line);
+        EXPECT_EQ(entry.name, c.name) << sjisToUtf8(c.line);
+        EXPECT_EQ(entry.url, c.url) << sjisToUtf8(c.line);
+        EXPECT_EQ(entry.category, c.category) << sjisToUtf8(c.line);
+    }
 }
 
 class BoardBookmarkFiles : public ModelFixture {};
@@ -109,13 +142,46 @@
     EXPECT_EQ(NamedBoardBookmarkLists(Cfg.ConfPath), std::vector<std::string>{"BBM_work.txt"});
 }
 
+// The setting keeps a list's name in Shift_JIS; the file has its UTF-8 form.
+TEST_F(BoardBookmarkFiles, ANamedListIsReadAndWrittenUnderItsUtf8NameOnDisk)
+{
+    const std::string list = BoardBookmarkListFileOf(sj("表"));
+    const std::string path = Cfg.ConfPath + "BBM_表.txt";
+    EXPECT_EQ(BoardBookmarkListPath(Cfg.ConfPath, list), path);
+    EXPECT_EQ(BoardBookmarkListPath(Cfg.ConfPath, kDefaultBoardBookmarkList), Cfg.ConfPath + "BoardBookMark.txt");
+
+    writeAt(path, "0\ta\tu\tc\r\n");
+    Cfg.Frm_D.List = list;
+    makeModel();
+    EXPECT_EQ(Cfg.Frm_D.List, list);
+    ASSERT_EQ(model->BoardBookMarkLines.count(), 1);
+    model->BoardBookMarkLines.add("0\tb\tv\tc");
+    ASSERT_TRUE(model->SaveLists(2));
+    EXPECT_EQ(readFile(path), "0\ta\tu\tc\r\n0\tb\tv\tc\r\n");
+    EXPECT_FALSE(fileExists(Cfg.ConfPath + list)) << "no file under the Shift_JIS bytes";
+}
+
+// The listing holds the named lists, a read-only one too, and neither the
+// default list nor the other files beside them.
+TEST_F(BoardBookmarkFiles, TheListingGivesTheNamedListsAlone)
+{
+    EXPECT_TRUE(NamedBoardBookmarkLists(Cfg.ConfPath).empty());
+    for (const char* name : {"BBM_work.txt", "BBM_home.txt", "BoardBookMark.txt", "BBM_work.ini", "notes.txt"})
+        writeAt(Cfg.ConfPath + name, "0\tn\tu\tc\r\n");
+    fs::permissions(Cfg.ConfPath + "BBM_home.txt", fs::perms::owner_read);
+    std::vector<std::string> lists = NamedBoardBookmarkLists(Cfg.ConfPath);
+    std::sort(lists.begin(), lists.end());  // a directory gives them in any order
+    EXPECT_EQ(lists, (std::vector<std::string>{"BBM_home.txt", "BBM_work.txt"}));
+}
+
 // A setting naming a path out of the conf folder, or a file that is no list,
 // reads and writes the default list, never that file.
 TEST_F(BoardBookmarkFiles, AListSettingThatNamesNoListUsesTheDefaultList)
 {
     writeAt(root.path() + "outside.txt", "0\tx\thttp://x.example/x/\tc\r\n");
     writeAt(Cfg.ConfPath + "Config2.ini", "[Main]\r\n");
-    writeAt(Cfg.ConfPath + "BoardBookMark.txt", "0\td\thttp://d.example/d/\tc\r\n");
+    const std::string defaultText = "0\td\thttp://d.example/d/\tc\r\n";
+    writeAt(Cfg.ConfPath + "BoardBookMark.txt", defaultText);
     for (const char* setting : {"../outside.txt", "Config2.ini"}) {
         SCOPED_TRACE(setting);
         model.reset();
@@ -129,7 +195,8 @@
         EXPECT_EQ(readFile(root.path() + "outside.txt"), "0\tx\thttp://x.example/x/\tc\r\n");
         EXPECT_EQ(readFile(Cfg.ConfPath + "Config2.ini"), "[Main]\r\n");
         model->BoardBookMarkLines.remove(model->BoardBookMarkLines.count() - 1);
-        model->SaveLists(2);
+        ASSERT_TRUE(model->SaveLists(2));
+        EXPECT_EQ(readFile(Cfg.ConfPath + "BoardBookMark.txt"), defaultText);
     }
 }
 
@@ -164,6 +231,7 @@
         {"host/none/", LogFolderDeletion::Missing},
     };
     for (const auto& c : refused) {
+        EXPECT_EQ(checkBoardLogFolder(Cfg.LogPath, c.folder), c.result) << c.folder;
         EXPECT_EQ(deleteBoardLogFolder(Cfg.LogPath, c.folder), c.result) << c.folder;
         EXPECT_EQ(readFile(outside + "keep.dat"), "precious") << c.folder;
         EXPECT_EQ(readFile(outside + "board/keep.dat"), "precious too") << c.folder;
@@ -176,3 +244,39 @@
     EXPECT_EQ(readFile(outside + "keep.dat"), "precious");
     EXPECT_EQ(readFile(outside + "board/keep.dat"), "precious too");
 }
+
+// A board's own files go, those of its thread folders and its past logs
+// included; any other folder is a board nested in it, which stays until it
+// is deleted by its own path.
+TEST_F(BoardBookmarkFiles, DeletingABoardLeavesTheBoardNestedInItsFolder)
+{
+    const std::string board = Cfg.LogPath + "host/board/";
+    const char* const own[] = {"1.dat", "dat/2.dat", "txt/3.txt", "kako/100/4.dat"};
+    for (const char* file : own)
+        writeAt(board + file, "log");
+    writeAt(board + "nested/dat/5.dat", "nested log");
+
+    EXPECT_EQ(checkBoardLogFolder(Cfg.LogPath, "host/board/"), LogFolderDeletion::Ready);
+    for (const char* file : own)
+        EXPECT_TRUE(fileExists(board + file)) << file << ": the check deletes nothing";
+
+    EXPECT_EQ(deleteBoardLogFolder(Cfg.LogPath, "host/board/"), LogFolderDeletion::Deleted);
+    for (const char* file : own)
+        EXPECT_FALSE(fileExists(board + file)) << file;
+    EXPECT_EQ(readFile(board + "nested/dat/5.dat"), "nested log");
+
+    EXPECT_EQ(deleteBoardLogFolder(Cfg.LogPath, "host/board/nested/"), LogFolderDeletion::Deleted);
+    EXPECT_FALSE(folderExists(board + "nested"));
+}
+
+// With no board nested in it the folder goes whole; the final "/" of the
+// relative path may be left out.
+TEST_F(BoardBookmarkFiles, ABoardFolderOfItsOwnFilesAloneGoesWhole)
+{
+    writeAt(Cfg.LogPath + "host/board/dat/1.dat", "log");
+    writeAt(Cfg.LogPath + "host/board/kako/100/2.dat", "log");
+    EXPECT_EQ(deleteBoardLogFolder(Cfg.LogPath, "host/board"), LogFolderDeletion::Deleted);
+    EXPECT_FALSE(folderExists(Cfg.LogPath + "host/board"));
+    EXPECT_EQ(checkBoardLogFolder(Cfg.LogPath, "host/board"), LogFolderDeletion::Missing);
+    EXPECT_EQ(deleteBoardLogFolder(Cfg.LogPath, "host/board"), LogFolderDeletion::Missing);
+}
